When the frames to average have different sizes, the error names just the first mismatched frame and gives no dimensions. With frames that came from no file, it names nothing at all. Report the mismatched frames together, each with its size, next to the size of the first frame. Keep the text short for long sequences. If any frame fails its plane check, that error comes first.

Today `check` walks the frames and throws `DimError` at the first one whose width or height differs from `frames[0]`. The detail is two file names joined by " has another size than ". That leaves two gaps. The user learns neither size, and a sequence with several wrong frames has to be corrected one failure at a time. In addition, `file_name` may be empty, as it probably is for pictures built in memory, for example through the Python entry point. The detail is then a bare phrase with nothing on either side.

I want the loop to finish before it reports. It collects the mismatched frames, and the throw moves behind it. A small helper, `described`, gives a frame's name and its size in parentheses, and it falls back to the position counted from 1 when `file_name` is empty. The same helper describes the first frame, so both sides of the comparison read alike. Simply appending the two sizes to the present message would be smaller, but it would still reveal only one bad frame per attempt.

Take four frames where a.tif and c.tif are 1024 x 768 while b.tif and d.tif are 640 x 480. The present detail is "b.tif has another size than a.tif". The new one is "frames of another size than a.tif (1024 x 768): b.tif (640 x 480), d.tif (640 x 480)". For two frames without file names, 4 x 3 and 5 x 3, the present detail is only " has another size than ", while the new one is "frames of another size than frame 1 (4 x 3): frame 2 (5 x 3)".

A long sequence whose first frame is the odd one out would make every other frame a mismatch, so the list needs a limit. I name five frames and count the rest: with seven mismatches the text ends in " and 2 more". The limit is a constant beside the helper, because callers have no reason to choose it. One consequence of finishing the loop is a different precedence. `check_planes` now runs on all frames before a size mismatch is raised, so a later frame without its planes produces that error instead of the `DimError`. I accept this, because the size of a frame with a missing plane may mean little in the list.

The exception class stays `DimError`, and the errors for an empty span and for a clip that is not positive keep their conditions and texts. Frames of equal size still pass without an exception. The existing test expects `DimError` for different sizes and does not look at the text, so it should hold. New tests should pin down the detail for two mismatches among matching frames, the numbering of unnamed frames, and the boundary between five mismatches, which need no count, and six, which end in " and 1 more". The code now uses `std::string` and `std::to_string` directly, so I include the string header here as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "api/parallel.h"
@@ -73,16 +74,38 @@
     return result;
 }
 
+/// An error names at most so many frames of another size and counts the rest.
+constexpr int named_frames = 5;
+
+/// "b.tif (640 x 480)", or "frame 2 (640 x 480)", counted from 1, for a frame without a file name.
+std::string described(std::span<const image> frames, std::size_t index) {
+    const image& frame = frames[index];
+    const std::string name =
+        frame.file_name.empty() ? "frame " + std::to_string(index + 1) : frame.file_name;
+    return name + " (" + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+           ")";
+}
+
 void check(std::span<const image> frames, const AverageOptions& options) {
     if (frames.empty()) throw AlgoError("Algorithm error!", "there are no frames to average");
     // The negated test also rejects a NaN clip; it is checked whatever the method.
     if (!(options.clip > 0))
         throw AlgoError("Algorithm error!", "the clip of an average must be positive");
-    for (const image& frame : frames) {
+    // Goes through all frames before it raises DimError, so that one error tells of all of them.
+    std::string others;
+    int differing = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const image& frame = frames[i];
         frame.check_planes();
-        if (frame.width() != frames[0].width() || frame.height() != frames[0].height())
-            throw DimError(frame.file_name + " has another size than " + frames[0].file_name);
+        if (frame.width() == frames[0].width() && frame.height() == frames[0].height()) continue;
+        if (++differing > named_frames) continue;
+        if (!others.empty()) others += ", ";
+        others += described(frames, i);
     }
+    if (differing > named_frames)
+        others += " and " + std::to_string(differing - named_frames) + " more";
+    if (differing > 0)
+        throw DimError("frames of another size than " + described(frames, 0) + ": " + others);
 }
 
 // Null when no frame has a saturated plane. The first plane found is copied, so the frames' planes
